The file dialog code asks a shell item for its file system path in two places, each with its own raw string pointer and failure handling. Have that conversion stated once, so both places treat failure alike, with the dialog's results unchanged.

OnFileOk and RunFileDialog both need the file system path of an IShellItem. Each declares a null PWSTR, calls GetDisplayName with SIGDN_FILESYSPATH, tests the HRESULT and hands the pointer to TakeString. The failure handling is folded into a different condition each time: OnFileOk joins it to PathIsRelative and GetFolder, while RunFileDialog joins it to GetResult and returns false. The conversion is therefore harder to read than it should be, and a correction to one copy could easily miss the other.

I put the conversion in a small function beside TakeString that returns an empty string when GetDisplayName fails. An empty string is enough of a signal, because both places already cope with one. OnFileOk adds a backslash only when the path is not empty, and RunFileDialog returns false when chosen is empty. A bool with an output parameter would only bring back the extra variable. GetFolder and GetResult stay where they are, since they are different calls, and so does the trailing backslash, which only the folder needs.

If the folder is C:\Notes and the typed name is a.txt, typed becomes C:\Notes\a.txt under both the present and the new lines. If the folder has no file system path, the present condition fails and typed stays a.txt. Under the new lines the block is entered with an empty path, no backslash is added, and the concatenation gives a.txt again. In RunFileDialog, a failed GetResult or GetDisplayName returns false at once today. With the new lines chosen stays empty, and the check that follows returns false, before settings.FileName is assigned.

Callers in TQtDialogs pass the returned bool straight on, so they get what they get today. A test would need a stand-in IShellItem whose GetDisplayName fails. It should pin down that a relative name is then left as typed, and that a result without a path counts as not accepted.

@@ -80,6 +80,15 @@
     return result;
 }
 
+// The item's path in the file system; empty where it has none.
+std::wstring FileSystemPath(IShellItem* item)
+{
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return std::wstring();
+    return TakeString(path);
+}
+
 // Follows the chosen type with the default extension: it is added only while a type of
 // a definite extension is chosen. Opening, a name typed that exists as a file is taken
 // as it is: the extension is for names that do not exist.
@@ -127,10 +136,8 @@
         if (typed.empty())
             return S_OK;
         ComPtr<IShellItem> folder;
-        PWSTR folderPath = nullptr;
-        if (PathIsRelative(typed) && SUCCEEDED(dialog->GetFolder(&folder)) &&
-            SUCCEEDED(folder->GetDisplayName(SIGDN_FILESYSPATH, &folderPath))) {
-            std::wstring path = TakeString(folderPath);
+        if (PathIsRelative(typed) && SUCCEEDED(dialog->GetFolder(&folder))) {
+            std::wstring path = FileSystemPath(folder.Get());
             if (!path.empty() && path.back() != L'\\')
                 path += L'\\';
             typed = path + typed;
@@ -242,10 +249,8 @@
     std::wstring chosen = events.Typed();
     if (chosen.empty()) {
         ComPtr<IShellItem> result;
-        PWSTR path = nullptr;
-        if (FAILED(dialog->GetResult(&result)) || FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-            return false;
-        chosen = TakeString(path);
+        if (SUCCEEDED(dialog->GetResult(&result)))
+            chosen = FileSystemPath(result.Get());
     }
     if (chosen.empty())
         return false;
